In a round of lanes, the joining of their output gives up at the first lane whose codes the true decode does not meet. That lane and every lane after it are thrown away, and the next call decodes their bits again. A long filler run whose code is two or more bits can cause this at a lane boundary. A missed meeting should cost only the codes that really failed to match: later codes of the same lane, and the lanes after it, should stay usable. Decoded bytes must not change. One call may then advance further, and may itself report an end marker it reaches.

A round splits a stretch of the payload into equal shares, one per lane. Lane 0 starts at a real code boundary, and the other lanes start as if a code began at their share's first bit. Afterwards DecodeRound joins them: for each next lane it calls MeetGuess, which walks the true decode and the guess until both stand on the same boundary. From there the lane's output is correct and is copied behind what is already in out.

The weakness is what happens when MeetGuess returns false. DecodeRound sets local to t and returns at once. The codes already in out are kept, but the lane that was not met is dropped, and so is every lane after it, even though nothing has been learned about those. The next call starts again from t and decodes the same bits a second time.

The comment there defends this by saying that the round costs little more than lane 0 alone. That holds for codes that hardly ever fall into step. It is a poor trade when only one boundary is unlucky, because the remaining lanes are then probably good and their work is already paid for.

One unlucky boundary is easy to construct. Suppose a filler byte has the code 01 and another byte has the code 10. In a long run of the filler the payload reads 010101 and so on. A guess that starts one bit off reads 10, 10, 10, all valid codes, and it stays one bit off until the run ends. No search inside the run can succeed, whatever the rest of the image looks like.

With numbers: let local be 0 and the width 32768, so that the four lanes start at 0, 32768, 65536 and 98304. Let such a run cover bit 32768, and let lane 0 finish at 32769. The true decode then stands on odd positions and the guess on even ones. SyncBits is 4096, so the true side gives up at 36865. Today the round returns with local at 36865 out of a possible 131072, and the output of lanes 1 to 3 is lost.

The smallest remedy is to decode the missed share at one position and then try the next lane. That already saves lanes 2 and 3 in the example. It still drops all of lane 1, though, even if the run ends at bit 38000 and the lane is in step for most of its share. The output alone does not say where the lane's codes lie, so it cannot be picked up later without some record of positions.

I therefore let the lanes run in stages of StageBits, 8192 bits, and note each lane's position and output pointer when a stage begins. After a miss, the true decode goes on alone to the next mark and searches again from there. In the example, the first mark of lane 1 past its start lies at or just past 40960. If the guess has fallen into step by then, the two meet near that mark, the rest of lane 1 is copied, and lanes 2 and 3 are tried as usual. If they are met as well, the round ends at or just past 131072.

Recording positions inside the interleaved loop would be finer, but it would put extra stores into the hottest code of the decoder. Stages leave that loop as it is and only call it up to four times for a full share. A share of 8192 bits or less has a single stage, so short rounds run as they do now. The price is that a lane which finishes a stage early waits for the others, and this should be measured with the decode benchmarks before it goes in.

The later searches must be short. With the full SyncBits at each mark, a code that never falls into step would spend about half of each 8192-bit stage in the slow walk of one code at a time. MeetGuess already takes an end for the guess side, so passing the mark plus RetryBits, 512 bits, bounds the search without touching its interface or its other caller. The first search keeps its full reach.

The stretch between marks is a plain DecodeFast run with an inner position as its stop. Two details matter. DecodeFast also wants an output limit, and since every code takes at least one bit, out plus the number of bits left cannot be reached before the end position is. DecodeFast may also return true merely because a step went past that inner stop, so DecodeAlone reports a checked step only while t is still below the end. I also cap the end at the lane's own share, because a mark can overshoot its stage boundary and DecodeFast must not begin a step past what may be loaded.

A lane can stop at the checked step in an early stage. DecodeLanes starts with its flags cleared, so calling it again would make such a lane try the same code once more, or forget the flag if its position is already past its end. Starting from the flags passed in keeps a stopped lane stopped, and DecodeRound hands in all false at the beginning.

Output room stays within the present bound. The lane buffers receive the same shares as before. The true output never holds more bytes than bits consumed, and the round still ends at most one search past the last lane's share, which the room for the meetings covers. The comment on that room should say so, since decoding a missed share in place is new.

One difference can be observed through the return value. When the true decode runs into the end marker during a search, the round now returns false and leaves the marker to the next call. In future DecodeAlone usually stops at it and the same call returns true, with local on the marker. That is what the declaration of Decode promises, so the calling loops should need no change.

Tests should compare the output with lanes on and off, through UseLanes, for an image with a long run of a two-bit code across lane boundaries. One case should have the run end inside a lane's share, and one should have it cover a whole share. A payload with an early end marker should still stop at the same position, and shares around 8192 bits deserve a case for the single-stage limit. The same bytes must come out every time; only the amount decoded per call may differ.

@@ -129,6 +129,21 @@
 constexpr int Lanes = 4;
 constexpr std::uint64_t LaneBits = 32768;
 constexpr std::uint64_t MinLaneBits = 1024;
+// A lane is marked every StageBits: where the true decode has not met its codes at the start, as
+// in a long run of one code, it looks again from the next mark, past the first search's reach.
+// Those searches are short: codes that never fall into step would else be walked one by one.
+constexpr std::uint64_t StageBits = 8192;
+constexpr std::uint64_t RetryBits = 512;
+constexpr std::size_t MaxStages = LaneBits / StageBits;
+static_assert(LaneBits % StageBits == 0 && StageBits >= 2 * SyncBits);
+
+// Where a lane stood as a stage began: its next code, and where that code's value went.
+struct TMark {
+  std::uint64_t Pos;
+  const std::uint8_t* Out;
+};
+using TMarks = std::array<std::array<TMark, Lanes>, MaxStages>;
+
 // A lane's share, the last step's overshoot, and the stores past the end.
 constexpr std::size_t LaneRoom = LaneBits + 64 + 64;
 
@@ -241,7 +256,8 @@
 }
 
 // Lanes to their ends or the checked step, their steps overlapping in the processor; spelt out
-// (the fold over Index...) so that their state stays in registers.
+// (the fold over Index...) so that their state stays in registers. A lane that checkedNext has at
+// the checked step already stays there.
 template <std::size_t... Index>
 void DecodeLanes(const TFastTables& shared, const std::uint8_t* buffer, std::uint64_t stop,
                  std::array<std::uint64_t, sizeof...(Index)>& pos,
@@ -251,7 +267,7 @@
   const TFastTables tables = shared;
   std::array<std::uint64_t, sizeof...(Index)> p = pos;
   std::array<std::uint8_t*, sizeof...(Index)> o = out;
-  std::array<bool, sizeof...(Index)> c{};
+  std::array<bool, sizeof...(Index)> c = checkedNext;
   for (bool active = true; active;) {
     active = false;
     (((p[Index] < end[Index] && !c[Index])
@@ -262,6 +278,41 @@
   pos = p;
   out = o;
   checkedNext = c;
+}
+
+// DecodeLanes over shares of `width` bits that stop at `end`, StageBits at a time, each lane
+// marked as a stage begins. Returns the number of stages. Requires: width at most LaneBits.
+std::size_t DecodeStages(const TFastTables& tables, const std::uint8_t* buffer, std::uint64_t stop,
+                         std::uint64_t width, const std::array<std::uint64_t, Lanes>& end,
+                         std::array<std::uint64_t, Lanes>& pos,
+                         std::array<std::uint8_t*, Lanes>& out,
+                         std::array<bool, Lanes>& checkedNext, TMarks& marks) {
+  std::size_t stages = 0;
+  for (std::uint64_t left = width; left > 0; ++stages) {
+    left -= std::min(left, StageBits);
+    std::array<std::uint64_t, Lanes> stageEnd;
+    for (int i = 0; i < Lanes; ++i) {
+      marks[stages][i] = {pos[i], out[i]};
+      stageEnd[i] = end[i] - left;
+    }
+    DecodeLanes(tables, buffer, stop, pos, stageEnd, out, checkedNext,
+                std::make_index_sequence<Lanes>());
+  }
+  return stages;
+}
+
+// The true decode at one position, from t to `end` (not at all when t is there already). True, at
+// t, before what the checked step takes. Requires: `end` at most the stop of the whole decode; at
+// out, a byte of room for each bit up to `end`, and a step's overshoot and stores.
+bool DecodeAlone(const TFastTables& tables, const std::uint8_t* buffer, std::uint64_t end,
+                 std::uint64_t& t, std::uint8_t*& out) {
+  if (t >= end)
+    return false;
+  // A code takes a bit or more: the output cannot reach this limit before t reaches the end.
+  const std::uint8_t* const outLimit = out + (end - t);
+  const bool stopped = DecodeFast(tables, buffer, end, t, out, outLimit);
+  // DecodeFast may also say true for a step that went past `end`, which is no stop here.
+  return stopped && t < end;
 }
 
 }  // namespace
@@ -299,7 +350,8 @@
       return DecodeStride(tables, buffer, stop, local, out, outLimit);
     if (!UseLanes)
       return DecodeFast(tables, buffer, stop, local, out, outLimit);
-    // The lanes add at most LaneRoom each, the meetings the codes they pass.
+    // The lanes add at most LaneRoom each, the meetings the codes they pass. What is decoded
+    // again after a missed meeting takes the place of the lane's codes: a byte a bit at most.
     constexpr std::size_t MeetingsRoom =
         (Lanes - 1) * (SyncBits + 64) + Lanes * (LaneRoom - LaneBits);
     const auto room = static_cast<std::size_t>(outEnd - out);
@@ -320,6 +372,8 @@
 
 // The lanes over [local, local + Lanes * width): lane 0 from local, the others as if a code
 // began at their share's start, kept from where they fall into step, as prefix codes soon do.
+// Where a lane has not by the end of a search, the true decode goes on alone to its next mark, or
+// past the last one to the next lane: a missed meeting costs those codes, not the round.
 bool TFastDecoder::DecodeRound(const TFastTables& tables, const std::uint8_t* buffer,
                                std::uint64_t stop, std::uint64_t width, std::uint64_t& local,
                                std::uint8_t*& out) {
@@ -332,29 +386,42 @@
     end[i] = pos[i] + width;
     outs[i] = i == 0 ? out : LaneOut.get() + (i - 1) * LaneRoom;
   }
-  DecodeLanes(tables, buffer, stop, pos, end, outs, checkedNext, std::make_index_sequence<Lanes>());
+  TMarks marks;
+  const std::size_t stages =
+      DecodeStages(tables, buffer, stop, width, end, pos, outs, checkedNext, marks);
   out = outs[0];
 
-  int lane = 0;
-  for (; lane + 1 < Lanes && !checkedNext[lane]; ++lane) {
-    // The true decode t has passed the next lane's start s, whose codes end at pos[lane + 1].
-    std::uint64_t t = pos[lane];
-    std::size_t skipped = 0;
-    const std::uint64_t s = end[lane];
-    // Lane 0's codes are kept even when the next lane's are not: the round cost little more
-    // than lane 0 alone (micro_bench Decode/NoiseNoStride). An end marker there (never in a whole
-    // container: it lies past stop) is the next call's to find.
-    if (!MeetGuess(tables, buffer, t, s, pos[lane + 1], stop, out, skipped)) {
-      local = t;
-      return false;
-    }
-    const std::uint8_t* from = LaneOut.get() + lane * LaneRoom + skipped;
-    const auto count = static_cast<std::size_t>(outs[lane + 1] - from);
-    std::memcpy(out, from, count);
-    out += count;
-  }
-  local = pos[lane];
-  return checkedNext[lane];
+  // The true decode's next code is at t; the values of all codes before it are in the output.
+  std::uint64_t t = pos[0];
+  bool checked = checkedNext[0];
+  for (int lane = 1; lane < Lanes && !checked; ++lane) {
+    bool met = false;
+    for (std::size_t stage = 0; stage < stages && !met; ++stage) {
+      const TMark& mark = marks[stage][lane];
+      // At the lane's start, t has passed the mark already. An end marker (never in a whole
+      // container: it lies past stop) fails a search, and then stops the decode here.
+      checked = DecodeAlone(tables, buffer, std::min(mark.Pos, end[lane]), t, out);
+      if (checked)
+        break;
+      const std::uint64_t guessEnd =
+          stage == 0 ? pos[lane] : std::min(pos[lane], mark.Pos + RetryBits);
+      std::size_t skipped = 0;
+      met = MeetGuess(tables, buffer, t, mark.Pos, guessEnd, stop, out, skipped);
+      if (met) {
+        const std::uint8_t* const from = mark.Out + skipped;
+        const auto count = static_cast<std::size_t>(outs[lane] - from);
+        std::memcpy(out, from, count);
+        out += count;
+        t = pos[lane];
+        checked = checkedNext[lane];
+      }
+    }
+    // Not met from any mark: the rest of this share alone, then the next lane.
+    if (!met && !checked)
+      checked = DecodeAlone(tables, buffer, end[lane], t, out);
+  }
+  local = t;
+  return checked;
 }
 
 }  // namespace huff
